The tests for the stand-in platform leave much of the host's side of it unchecked. Played spans are checked for length and start, but not for their data, volume or format, and the recorded name is never compared. The buffer helper leaves the second region of a split lock unwritten. We want tests for the bytes that arrive through two regions, buffer names, refusals ordered by name, forgetting those orders on reset, the call log, and the cooperative level and window. Other tests judge the module through these answers, so a wrong one would mislead them.

The stand-in has two sides: the calls that the module makes, and the window through which a host or a test reads what happened. The opening comment lists what is tested, and apart from playing on emulated time it is nearly all the module's side. I want the host's side pinned down as well, because a test that trusts a wrong answer from it reaches a wrong conclusion about the module.

The clearest sign of the gap is in the playback test. Its `Span` struct has a `name`, the listener copies `s.name` into it, and the assertions after the advance look at `bytes` and `start`. The span also carries a format, a data pointer and a volume, and the listener ignores those three. A stand-in that handed out the right lengths with a pointer to the wrong byte would pass.

The second weakness is in `make`. It locks the whole buffer and receives both `p1` with `n1` and `p2` with `n2`, but its loop writes `n1` bytes only. The comment admits this and relies on no split being set. Take a buffer of 100 bytes with splits at 30: the lock returns regions of 30 and 70 bytes, so offsets 0 to 29 receive the ramp and offsets 30 to 99 are never written by the helper.

I add a second loop to `make`, which writes `uint8_t(n1 + i)` through `p2`. For the same input, offset 30 now holds 30 and offset 99 holds 99. Without a split, `n2` is 0 for a lock of the whole buffer from offset 0, so the loop does nothing and existing callers of `make` get the same bytes as before. The comment about the first region has to change with it.

With that in place, one test can cover both ways in which a lock comes back in two parts. First it fills a buffer through `make` with a split at 30 and compares `buffer_contents` with the full ramp. Then it turns the split off, locks 40 bytes from offset 80, and writes 0xAA through the first region and 0xBB through the second. Offsets 80 to 99 must read 0xAA and offsets 0 to 19 must read 0xBB, with the ramp intact between them. Comparing the whole vector catches a stray write as well as a missing one.

For the spans I let the listener copy the volume, the block size and the first data byte. I copy values instead of keeping the pointer and the format reference, because the struct passed to the listener only refers to them and nothing promises that they outlive the call. I drop `name` from this `Span`, since both buffers in the test are made without a lookup of their own. Their names would depend on whatever ran earlier, so the name is better checked where the test controls it.

The expected bytes follow from the ramp. The once buffer has reached position 250 when the advance begins, so its span starts with 250. The loop is at position 1000, and 1000 less three times 256 is 232, so its first span starts with 232. Its second span begins at the start of the buffer and reads 0. I give the once buffer a volume of -600 and leave the loop at 0, so a volume taken from the wrong buffer shows. The block sizes of 1 and 4 do the same job for the format.

Names need a lookup, because the stand-in names a buffer after the resource or file that was looked up last before it was made. I therefore add a fixture, `NamedBuffers`, derived from `Device`, which loads the module and looks up CLICK right before each creation that should carry the name. Looking it up every time avoids assuming that a name survives from one creation to the next. The module is unloaded after the base class has released the buffers and the device.

The first test on that fixture makes two buffers of the same name with 100 and 200 bytes. The lookup by name must give the newest one, so 200 bytes, and 100 bytes once the newer buffer is released. An unknown name must give no buffer. The test also plays the older buffer and checks that the span arrives under the name CLICK, which replaces the comparison that the playback test never made.

Refusals on demand are ordered by name, so a test has to show two things: the named buffer is refused and another is not. For the other name I open the module's own file through `platform_open_file_for_reading`, since that counts as a lookup and needs no temporary directory. I only require that a refused call does not return `PLATFORM_OK`, because the interface does not say which error an ordered refusal gives. Switching each order off again must bring the call back.

For reset, the test releases the device, orders a failure of device creation, buffer creation and locking, and hides the resource. It then runs `Device::SetUp`, which starts with `pf::reset` and has to succeed in creating a device. After that the lookup and `make` have to succeed too, which covers the remaining three orders. I release the old device first so that nothing depends on what a reset does to live handles. Splitting is left out of this test, because it changes the shape of a lock and is not a refusal.

The call log promises every call in order, with the value asked for and the result returned. I clear it, then play looping, ask for a volume of 300, and make a lock that has been ordered to fail. That must leave three entries under CLICK. The second keeps 300 as its argument although the applied volume is clamped to 0, and the third carries the same result that the caller received. I do not compare operation names with literal text, because the interface does not fix their spelling. Clearing and resetting must each leave the log empty.

The cooperative level and window fit into the existing device creation test, which already has a fresh device with no level set. There the level must read 0, and after a call with a focused window of 42 it must read `SOUND_COOP_NORMAL` and 42. I put the previous active window back afterwards, because the interface does not clearly say that a reset restores it, and a later test should not inherit my value.

One ordering point needs care. The playback test ends with a comparison of the total elapsed time, and it probably either relies on a reset clearing the clock or on no earlier advance in the process. My only new advance is therefore in the `NamedBuffers` suite, which is defined after the `Device` tests, and the new region test that comes before the playback test does not advance time at all. Everything else rests on calls that the platform headers already declare, so no new include is needed.

@@ -1,7 +1,8 @@
 // The stand-in platform on its own: the sound device's rules (what a buffer
 // can be made from, how locks come back, how buffers play on emulated time,
-// which handles it refuses), resources found through a module's loader handle,
-// and read-only file mappings.
+// which handles it refuses), what the host sees of it (names, contents, the
+// call log, failures on demand), resources found through a module's loader
+// handle, and read-only file mappings.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,9 +57,10 @@
         uint32_t n1 = 0, n2 = 0;
         EXPECT_EQ(platform_buffer_lock(b, 0, bytes, &p1, &n1, &p2, &n2, 0), PLATFORM_OK);
         // Each byte holds the low eight bits of its offset, so a test can tell from a byte where a
-        // region starts: offset 80 reads 80. Only the first region is filled, which is the whole
-        // buffer for a lock from offset 0 with no split set.
+        // region starts: offset 80 reads 80. There is a second region only with a split set, and
+        // the ramp goes on in it where the first one ends.
         for (uint32_t i = 0; i < n1; ++i) static_cast<uint8_t*>(p1)[i] = uint8_t(i);
+        for (uint32_t i = 0; i < n2; ++i) static_cast<uint8_t*>(p2)[i] = uint8_t(n1 + i);
         platform_buffer_unlock(b, p1, n1, p2, n2);
         made.push_back(b);
         return b;
@@ -87,6 +89,15 @@
     pf::fail_device_creation(false);
     ASSERT_EQ(platform_sound_create(nullptr, &d, nullptr), PLATFORM_OK);
     EXPECT_EQ(pf::live_devices(), 1u);
+    EXPECT_EQ(pf::cooperative_level(), 0u) << "never set on this device";
+    // The window is put back afterwards, so that later tests do not inherit this one.
+    const WindowHandle focused = platform_active_window();
+    pf::set_active_window(42);
+    EXPECT_EQ(platform_active_window(), WindowHandle{42});
+    EXPECT_EQ(platform_sound_set_cooperative_level(d, platform_active_window(), SOUND_COOP_NORMAL), PLATFORM_OK);
+    EXPECT_EQ(pf::cooperative_level(), SOUND_COOP_NORMAL);
+    EXPECT_EQ(pf::cooperative_window(), WindowHandle{42});
+    pf::set_active_window(focused);
     EXPECT_EQ(platform_sound_set_cooperative_level(d, 7, 0), PLATFORM_ERR_INVALID);
     EXPECT_EQ(platform_sound_release(d), PLATFORM_OK);
     EXPECT_EQ(platform_sound_release(d), PLATFORM_ERR_INVALID) << "a released device is refused";
@@ -204,6 +215,34 @@
     EXPECT_EQ(platform_buffer_lock(b, 0, 100, &p1, &n1, nullptr, nullptr, 0), PLATFORM_ERR_INVALID);
 }
 
+TEST_F(Device, bytes_written_through_two_regions_land_in_their_places) {
+    // Filled through a split lock: the ramp must come out unbroken.
+    pf::split_locks_at(30);
+    SoundBuffer* b = make(pcm(1, 8000, 8), 100);
+    pf::split_locks_at(0);
+    ASSERT_NE(b, nullptr);
+    const uint64_t serial = pf::buffers().back().serial;
+    std::vector<uint8_t> expected(100);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = uint8_t(i);
+    EXPECT_EQ(pf::buffer_contents(serial), expected);
+
+    // Written across the end: offsets 80 to 99, then 0 to 19. The ramp between them stays.
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    ASSERT_EQ(platform_buffer_lock(b, 80, 40, &p1, &n1, &p2, &n2, 0), PLATFORM_OK);
+    ASSERT_EQ(n1, 20u);
+    ASSERT_EQ(n2, 20u);
+    std::memset(p1, 0xAA, n1);
+    std::memset(p2, 0xBB, n2);
+    EXPECT_EQ(platform_buffer_unlock(b, p1, n1, p2, n2), PLATFORM_OK);
+    for (size_t i = 0; i < 20; ++i) {
+        expected[80 + i] = 0xAA;
+        expected[i] = 0xBB;
+    }
+    EXPECT_EQ(pf::buffer_contents(serial), expected);
+}
+
 TEST_F(Device, buffers_play_on_emulated_time) {
     // 1000 frames at 1000 Hz: one second.
     SoundBuffer* once = make(pcm(1, 1000, 8), 1000);
@@ -219,6 +258,8 @@
     // The list is in creation order here; the serials are noted once and used from then on.
     const uint64_t once_id = pf::buffers()[0].serial, loop_id = pf::buffers()[1].serial;
 
+    // Only one of the two gets a volume, so that their spans can be told apart by it.
+    EXPECT_EQ(platform_buffer_set_volume(once, -600), PLATFORM_OK);
     ASSERT_EQ(platform_buffer_play(once, 0), PLATFORM_OK);
     ASSERT_EQ(platform_buffer_play(loop, SOUND_PLAY_LOOPING), PLATFORM_OK);
     pf::advance(0.25);
@@ -231,15 +272,18 @@
     EXPECT_EQ(find(once_id).starts, 1u);
 
     struct Span {
-        std::string name;
         uint32_t bytes;
         double start;
+        int32_t volume;
+        uint16_t block;
+        uint8_t first; // the first byte played
     };
     std::vector<Span> spans;
     // The listener gets one span for each unbroken stretch played, with its start counted from the
-    // beginning of this advance.
-    pf::advance(1.0,
-                [&](const pf::PlayedSpan& s) { spans.push_back({std::string(s.name), s.bytes, s.start_seconds}); });
+    // beginning of this advance. The span only refers to its data and format, so values are copied.
+    pf::advance(1.0, [&](const pf::PlayedSpan& s) {
+        spans.push_back({s.bytes, s.start_seconds, s.volume, s.format.block_align, s.data[0]});
+    });
     // The once buffer ran out after 0.75 s and went back to its start; the loop wrapped.
     EXPECT_FALSE(find(once_id).playing);
     EXPECT_EQ(find(once_id).position, 0u);
@@ -256,6 +300,16 @@
     EXPECT_EQ(spans[1].bytes, 3000u);
     EXPECT_EQ(spans[2].bytes, 1000u);
     EXPECT_DOUBLE_EQ(spans[2].start, 0.75);
+    // Each span carries the volume and format of its own buffer.
+    EXPECT_EQ(spans[0].volume, -600);
+    EXPECT_EQ(spans[1].volume, 0);
+    EXPECT_EQ(spans[0].block, 1u);
+    EXPECT_EQ(spans[1].block, 4u);
+    // The data starts at the play position. The ramp repeats every 256 bytes, so position 1000
+    // reads 1000 - 3 * 256 = 232.
+    EXPECT_EQ(spans[0].first, 250u);
+    EXPECT_EQ(spans[1].first, 232u);
+    EXPECT_EQ(spans[2].first, 0u);
 
     // Stopped: the place is kept, and play goes on from it.
     platform_buffer_stop(loop);
@@ -320,6 +374,116 @@
     EXPECT_EQ(spans, 0);
     EXPECT_EQ(platform_buffer_release(b), PLATFORM_OK);
     made.clear();
+}
+
+// A buffer is named after the resource or file looked up last before it was made. These tests look
+// CLICK up right before each buffer that is to carry that name.
+class NamedBuffers : public Device {
+protected:
+    void SetUp() override {
+        Device::SetUp();
+        if (HasFatalFailure()) return;
+        library = dlopen(ZT6K_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+    }
+    void TearDown() override {
+        Device::TearDown();
+        if (library) dlclose(library);
+    }
+    void look_up_click() {
+        const auto handle = reinterpret_cast<InstanceHandle>(library);
+        EXPECT_NE(platform_find_resource(handle, "CLICK", RESOURCE_TYPE_RCDATA), nullptr);
+    }
+    // Locks the first 100 bytes, unlocks them again if that worked, and returns the lock's result.
+    static int32_t try_lock(SoundBuffer* b) {
+        void* p1 = nullptr;
+        void* p2 = nullptr;
+        uint32_t n1 = 0, n2 = 0;
+        const int32_t result = platform_buffer_lock(b, 0, 100, &p1, &n1, &p2, &n2, 0);
+        if (result == PLATFORM_OK) platform_buffer_unlock(b, p1, n1, p2, n2);
+        return result;
+    }
+    const WaveFormat format = pcm(1, 8000, 8);
+    void* library = nullptr;
+};
+
+TEST_F(NamedBuffers, are_found_by_name_newest_first) {
+    look_up_click();
+    SoundBuffer* older = make(format, 100);
+    look_up_click();
+    SoundBuffer* newer = make(format, 200);
+    ASSERT_EQ(pf::buffer_count(), 2u);
+    EXPECT_EQ(pf::buffer_at(0).bytes, 100u);
+    ASSERT_TRUE(pf::buffer("CLICK").has_value());
+    EXPECT_EQ(pf::buffer("CLICK")->bytes, 200u);
+    EXPECT_FALSE(pf::buffer("CLACK").has_value());
+    // What plays is reported under the same name.
+    std::vector<std::string> names;
+    platform_buffer_play(older, 0);
+    pf::advance(0.005, [&](const pf::PlayedSpan& s) { names.push_back(std::string(s.name)); });
+    EXPECT_EQ(names, std::vector<std::string>{"CLICK"});
+    EXPECT_EQ(platform_buffer_release(newer), PLATFORM_OK);
+    made.pop_back();
+    ASSERT_TRUE(pf::buffer("CLICK").has_value());
+    EXPECT_EQ(pf::buffer("CLICK")->bytes, 100u);
+}
+
+TEST_F(NamedBuffers, are_refused_on_demand_by_name) {
+    pf::fail_buffer_creation("CLICK");
+    look_up_click();
+    SoundBufferDesc desc{sizeof desc, 0x100E2, 100, 0, &format, {}};
+    SoundBuffer* refused = nullptr;
+    EXPECT_NE(platform_sound_create_buffer(device, &desc, &refused), PLATFORM_OK);
+    EXPECT_EQ(refused, nullptr);
+    // Opening a file is a lookup too, so the next buffer has another name and is made.
+    PlatformFile* file = platform_open_file_for_reading(ZT6K_MODULE_PATH);
+    ASSERT_NE(file, nullptr);
+    platform_close_file(file);
+    SoundBuffer* other = make(format, 100);
+    pf::fail_buffer_creation("CLICK", false);
+    look_up_click();
+    SoundBuffer* click = make(format, 100);
+
+    pf::fail_lock("CLICK");
+    EXPECT_NE(try_lock(click), PLATFORM_OK);
+    EXPECT_EQ(try_lock(other), PLATFORM_OK);
+    pf::fail_lock("CLICK", false);
+    EXPECT_EQ(try_lock(click), PLATFORM_OK);
+}
+
+TEST_F(NamedBuffers, are_made_again_after_a_reset) {
+    ASSERT_EQ(platform_sound_release(device), PLATFORM_OK);
+    device = nullptr;
+    pf::fail_device_creation(true);
+    pf::fail_buffer_creation("CLICK");
+    pf::fail_lock("CLICK");
+    pf::hide_resource("CLICK");
+    // Begins with the reset and then needs a device; the lookup and make need the other three.
+    Device::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    look_up_click();
+    EXPECT_NE(make(format, 100), nullptr);
+}
+
+TEST_F(NamedBuffers, have_their_calls_logged_in_order) {
+    look_up_click();
+    SoundBuffer* b = make(format, 100);
+    pf::clear_calls();
+    EXPECT_TRUE(pf::calls().empty());
+    platform_buffer_play(b, SOUND_PLAY_LOOPING);
+    platform_buffer_set_volume(b, 300);
+    pf::fail_lock("CLICK");
+    const int32_t refused = try_lock(b);
+    ASSERT_EQ(pf::calls().size(), 3u);
+    for (const pf::Call& call : pf::calls()) EXPECT_EQ(call.subject, "CLICK");
+    EXPECT_EQ(pf::calls()[0].argument, SOUND_PLAY_LOOPING);
+    // The volume asked for, not the 0 it was brought to.
+    EXPECT_EQ(pf::calls()[1].argument, 300);
+    EXPECT_EQ(pf::calls()[1].result, PLATFORM_OK);
+    EXPECT_NE(refused, PLATFORM_OK);
+    EXPECT_EQ(pf::calls()[2].result, refused);
+    pf::reset();
+    EXPECT_TRUE(pf::calls().empty());
 }
 
 TEST(Resources, are_found_by_type_and_name_through_the_module_handle) {
